The record tools tests mostly check the path where the user accepts each dialog. Nothing checks that cancelling the search box, the memo search prompt, the date selector or the clipboard choice leaves things as they were. Several dialogs are also closed by a made-up result instead of their own buttons. Please cover the cancelled cases, and close the search box and the date selector through their buttons. Also cover backward date steps, the exact memo length limit, memo searches begun away from the top, and each clipboard box cleared alone. No existing check may be lost.

These tests drive each record tool through a modal handler, and most of those handlers report success. The `search` helper fills the search box and returns `QDialog::Accepted`, the memo prompt handler does the same, and the clipboard handler clears one box and accepts. A regression that ignored a rejected dialog would therefore pass: the search would still run, or the clipboard would still be overwritten, and no check would notice.

A second weakness is that the results are invented by the handler. In the date test the handler returns `app::TDateSelector::NoDate` directly, so `NoDateButton` could be wired to nothing and the test would stay green. The same holds for `OkButton` in the search box and in the date selector. I want the handlers to click the real button and return `result()`, because then the wiring of the button and the main window's reaction to the result are checked together.

For the search box I give `search` a third parameter, `ok`, which defaults to true. The existing two-argument calls keep their meaning, except that the box now closes through `OkButton`. With `ok` false the helper clicks `CancelButton`. I prefer this to a separate cancelling helper, because the prompt check and the filling of the box stay in one place for both outcomes.

The cancelled search needs an example that can tell the two sort orders apart. The current record is Adams, and I cancel a City search for "zu". Checking the record and the sort status is a start, but the status is only a label. Stepping to the next record shows which order is really in force: in last-name order the record after Adams is BAKER, while in City order Chicago is followed by Zurich, which is Young. With the present helper the same call could not be made at all, since it always accepts and would land on Young.

The existing prefix check uses "bak", which matches one last name, so it does not show that the first of several matches is taken. I start from Young and search "ba", which both BAKER and BARNES begin with, and expect BAKER. Then "barn" must reach BARNES. The old "bak" search follows from there, so it now has to move the record as well.

I also check the search box on its own, built with City as the current order. Its combo box should show City and its prompt should read "Search City starting with...". After a switch to Last Name the prompt has to follow. Building the dialog directly is enough here, because its constructor takes the order names and the current one, and the check then does not depend on how the main window prepares them.

The memo prompt handler moves into a fixture helper, `answerMemoPrompt`, which takes the text and whether to accept. It keeps the checks of the window title "Memo Search" and the label "Search For", so each test that uses it repeats them. For the cancelled prompt I install a handler for `app::TQVWSearching` that only counts. The count must stay 0, the record must stay on Adams, and no message or beep may appear. Counting is stricter than looking at the record alone, because a search that ran and found nothing could also leave the record unchanged.

A new memo search should begin at the top of the view, wherever the user is. I go to Young, whose memo also mentions an invoice, and search for "invoice". The expected answer is BARNES. A search that wrongly started at the current record, or after it, would not give BARNES unless it wrapped around. I then run a second search that matches nothing and expect `FindNextButton` to be hidden, since there is no match to continue from. I do not assert what else that failed search does, because the neighbouring checks establish the beep only for the Find Next path.

The length limit in `memoContains` is documented as the first 32,767 characters, but the present check puts "invoice" after 40,000 letters. A limit of 1,000 or of 39,000 would satisfy that check equally well. With 32,760 letters in front, the seven letters of "invoice" end exactly at character 32,767, so the result must be true. With 32,761 in front, the final letter falls outside and the result must be false. Together the two inputs fix the boundary. I also add an accented byte, since the function's contract folds only a to z: "caf\xe9" contains "CAF\xe9" but not "CAF\xc9".

The test with 2,000 extra records returns only `examined()` from its local `searchFor`, and never asks the window whether it found anything. I let the lambda take the start mode and the expected `found()` value. That test also has a blind spot: `RecordFirstClick` already puts the window on Aaron before the search finds Aaron. Now a search after the current record must reach Zane1999, the one other record with a parcel, and a search from the top must come back to Aaron with one record examined. The loose bound of 2,004 for the fruitless search stays as it is, because the comment there calls it a lower bound only.

In the date selector I cover the buttons that go backwards. Starting from 15 January 1997, `MonthBack` should give 15 December 1996, which also crosses the turn of the year, and `MonthForward` should return to the start. `YearBack` should give 15 January 1996, and `YearForward` should undo it. After each click the long date text is compared with the expected day, not with `s.date()`, so a label and a date that are wrong together cannot agree by accident. I keep to the 15th on purpose: how a step from the 31st is shortened is a separate rule, which would still have to be checked in the dialog's code.

For the cancelled date selector I first press `YearForward` and then `CancelButton`, so that the dialog holds a date different from the stored one. The record's DATE must still be 19970428. Cancelling without moving first would prove little, because writing back the same date would look identical.

The clipboard text is compared today only with the address box cleared, and that check relies on the other boxes starting out checked. I leave that handler alone, because it guards those defaults. A new helper, `copyWithout`, sets all five boxes, clears the one named by a pointer to member, and returns the clipboard text. Clearing the phone box, for example, must leave the name, city, codes and comment lines and drop "Phone  :555-1234". A pointer to member keeps each case to one call and lets the compiler check the box's name. For the rejected dialog I place a known text on the clipboard beforehand and expect it back, with no prompt shown.

All of this stays inside the test fixture and uses only what the windows already expose, so no program code has to change. The main assumption is that OK, Cancel and No Date close their dialogs with the matching results even when the dialog was never shown. That is how `QDialog` normally behaves, and the month and year buttons are already clicked on a dialog that the handler does not show. If one of the buttons turns out not to be wired that way, the test should fail, because that is the fault it is meant to catch.

@@ -44,7 +44,8 @@
   // Modal handlers are global and keyed by class name, so they are cleared to keep one test's
   // answers from reaching another test's dialogs.
   void TearDown() override { platform::clearModalHandlers(); }
-  void search(const QString& order, const QString& text) {
+  // Fills the search box and closes it with its own OK button, or with Cancel when `ok` is false.
+  void search(const QString& order, const QString& text, bool ok = true) {
     // The handler takes copies of order and text, so it stays valid after search() returns while
     // the handler is still installed.
     platform::setModalHandler("app::TSearchBox", [=](QDialog& d) {
@@ -52,9 +53,32 @@
       box.SearchOrder->setCurrentText(order);
       EXPECT_EQ(box.Prompt->text(), "Search " + order + " starting with...");
       box.SearchText->setText(text);
+      (ok ? box.OkButton : box.CancelButton)->click();
+      return box.result();
+    });
+    window_->SearchButtonClick();
+  }
+  // Answers the memo search's prompt with `text`, or cancels it when `ok` is false.
+  void answerMemoPrompt(const QString& text, bool ok = true) {
+    platform::setModalHandler("QInputDialog", [=](QDialog& d) {
+      auto& ask = static_cast<QInputDialog&>(d);
+      EXPECT_EQ(ask.windowTitle(), "Memo Search");
+      EXPECT_EQ(ask.labelText(), "Search For");
+      ask.setTextValue(text);
+      return int(ok ? QDialog::Accepted : QDialog::Rejected);
+    });
+  }
+  // Copies the current record with every box of the clipboard choice checked except `cleared`;
+  // returns what is on the clipboard then.
+  QString copyWithout(QCheckBox* app::TCopyToClipBoard::*cleared) {
+    platform::setModalHandler("app::TCopyToClipBoard", [=](QDialog& d) {
+      auto& c = static_cast<app::TCopyToClipBoard&>(d);
+      for (QCheckBox* box : {c.NameBox, c.AddressBox, c.PhoneBox, c.CodesBox, c.CommentsBox}) box->setChecked(true);
+      (c.*cleared)->setChecked(false);
       return int(QDialog::Accepted);
     });
-    window_->SearchButtonClick();
+    window_->ToClipboard1Click();
+    return QGuiApplication::clipboard()->text();
   }
   std::string current() { return window_->TableQVW().text("LNAME"); }
 
@@ -78,6 +102,12 @@
 // "bak" matches BAKER regardless of case; a search that matches nothing leaves the record where it
 // was; a City search also switches the sort to City and leaves it there.
 TEST_F(RecordTools, SearchFindsTheFirstKeyStartingWithTheText) {
+  window_->RecordLastClick();
+  EXPECT_EQ(current(), "Young");
+  search("Last Name", "ba");  // BAKER and BARNES both start with it: the first in key order
+  EXPECT_EQ(current(), "BAKER");
+  search("Last Name", "barn");
+  EXPECT_EQ(current(), "BARNES");
   search("Last Name", "bak");
   EXPECT_EQ(current(), "BAKER");
   search("Last Name", "zzz");
@@ -91,15 +121,29 @@
   EXPECT_EQ(current(), "BAKER");  // Albany: the file stays in City order
 }
 
+// Cancel drops both the text and the order chosen in the box.
+TEST_F(RecordTools, CancellingTheSearchBoxKeepsTheRecordAndTheOrder) {
+  const QString sorted = window_->sortStatus();
+  ASSERT_EQ(current(), "Adams");
+  search("City", "zu", false);
+  EXPECT_EQ(current(), "Adams");
+  EXPECT_EQ(window_->sortStatus(), sorted);
+  // In last-name order BAKER follows Adams; in City order Young (Zurich) would follow Chicago.
+  window_->RecordNextClick();
+  EXPECT_EQ(current(), "BAKER");
+}
+
+TEST_F(RecordTools, TheSearchBoxOpensOnTheOrderItIsGiven) {
+  app::TSearchBox box({"Last Name", "City"}, "City");
+  EXPECT_EQ(box.SearchOrder->currentText(), "City");
+  EXPECT_EQ(box.Prompt->text(), "Search City starting with...");
+  box.SearchOrder->setCurrentText("Last Name");
+  EXPECT_EQ(box.Prompt->text(), "Search Last Name starting with...");
+}
+
 TEST_F(RecordTools, MemoSearchAndFindNext) {
   runSearchWindows();
-  platform::setModalHandler("QInputDialog", [](QDialog& d) {
-    auto& ask = static_cast<QInputDialog&>(d);
-    EXPECT_EQ(ask.windowTitle(), "Memo Search");
-    EXPECT_EQ(ask.labelText(), "Search For");
-    ask.setTextValue("invoice");
-    return int(QDialog::Accepted);
-  });
+  answerMemoPrompt("invoice");
   window_->SearchMemoButtonClick();
   EXPECT_EQ(current(), "BARNES");  // first in last-name order with INVOICE: Adams, BAKER, BARNES, Young
   EXPECT_FALSE(window_->FindNextButton->isHidden());
@@ -112,6 +156,39 @@
   EXPECT_TRUE(app::memoContains("An Invoice", "INVOICE"));
   EXPECT_FALSE(app::memoContains("", "X"));
   EXPECT_FALSE(app::memoContains(std::string(40000, 'a') + "invoice", "INVOICE"));  // past 32,767 characters
+  EXPECT_TRUE(app::memoContains(std::string(32760, 'a') + "invoice", "INVOICE"));   // ends on character 32,767
+  EXPECT_FALSE(app::memoContains(std::string(32761, 'a') + "invoice", "INVOICE"));  // its last letter is past it
+  // Only a to z are folded: an accented letter matches itself, not its capital.
+  EXPECT_TRUE(app::memoContains("caf\xe9", "CAF\xe9"));
+  EXPECT_FALSE(app::memoContains("caf\xe9", "CAF\xc9"));
+}
+
+// Young's memo mentions an invoice too, so a search that began at the current record would stay
+// there. A later search that finds nothing takes "Find Next" away again.
+TEST_F(RecordTools, ANewMemoSearchStartsAtTheTop) {
+  runSearchWindows();
+  window_->RecordLastClick();
+  ASSERT_EQ(current(), "Young");
+  answerMemoPrompt("invoice");
+  window_->SearchMemoButtonClick();
+  EXPECT_EQ(current(), "BARNES");
+  EXPECT_FALSE(window_->FindNextButton->isHidden());
+  answerMemoPrompt("no such words");
+  window_->SearchMemoButtonClick();
+  EXPECT_TRUE(window_->FindNextButton->isHidden());
+}
+
+TEST_F(RecordTools, CancellingTheMemoPromptSearchesNothing) {
+  int searches = 0;
+  platform::setModalHandler("app::TQVWSearching", [&](QDialog&) {
+    ++searches;
+    return int(QDialog::Rejected);
+  });
+  answerMemoPrompt("invoice", false);
+  window_->SearchMemoButtonClick();
+  EXPECT_EQ(searches, 0);
+  EXPECT_EQ(current(), "Adams");
+  EXPECT_TRUE(home_.prompts.texts().empty());
 }
 
 // A match near the top of the view is found by looking at the first rows
@@ -133,17 +210,24 @@
   first.setText("MEMO", "a parcel");
   table.append(first);
   window_->RecordFirstClick();
-  auto searchFor = [&](const char* text) {
-    // The search window is built directly so that examined() can be read after it closes.
-    app::TQVWSearching searching(window_->TableQVW(), text, true, window_.get());
+  auto searchFor = [&](const char* text, bool fromStart, bool found) {
+    // The search window is built directly so that found() and examined() can be read after it closes.
+    app::TQVWSearching searching(window_->TableQVW(), text, fromStart, window_.get());
     platform::runModal(searching);
+    EXPECT_EQ(searching.found(), found) << text;
     return searching.examined();
   };
   // Aaron is first in last-name order, so one record looked at is enough.
-  EXPECT_EQ(searchFor("parcel"), 1u);
+  EXPECT_EQ(searchFor("parcel", true, true), 1u);
+  EXPECT_EQ(current(), "Aaron");
+  // After Aaron only the record far down the file is left.
+  searchFor("parcel", false, true);
+  EXPECT_EQ(current(), "Zane1999");
+  // From the top again, although the current record is far down: back to Aaron at once.
+  EXPECT_EQ(searchFor("parcel", true, true), 1u);
   EXPECT_EQ(current(), "Aaron");
   // A lower bound only: the view holds the four fixture records plus the 2001 appended here.
-  EXPECT_GE(searchFor("no such words"), 2004u);  // every record of the view
+  EXPECT_GE(searchFor("no such words", true, false), 2004u);  // every record of the view
 }
 
 // The first dialog answers NoDate, which empties the date and puts the window into editing; Cancel
@@ -158,7 +242,9 @@
     EXPECT_EQ(s.YearBack->toolTip(), "Show the previous year");
     s.MonthForward->click();
     EXPECT_EQ(s.LongDate->text(), QLocale().toString(s.date(), QLocale::LongFormat));
-    return int(app::TDateSelector::NoDate);
+    s.NoDateButton->click();
+    EXPECT_EQ(s.result(), int(app::TDateSelector::NoDate));
+    return s.result();
   });
   window_->DateLabelClick();
   EXPECT_EQ(shown, QDate(1997, 4, 28));
@@ -169,11 +255,40 @@
   platform::setModalHandler("app::TDateSelector", [&](QDialog& d) {
     auto& s = static_cast<app::TDateSelector&>(d);
     s.YearForward->click();
-    return int(QDialog::Accepted);
+    s.OkButton->click();
+    return s.result();
   });
   window_->DateLabelClick();
   EXPECT_EQ(window_->TableQVW().text("DATE"), "19980428");
   window_->SaveButtonClick();
+}
+
+// The month and year buttons step both ways, over the turn of a year too, and the long date
+// follows each step.
+TEST_F(RecordTools, TheDateSelectorStepsBothWays) {
+  app::TDateSelector s(QDate(1997, 1, 15));
+  auto press = [&](QPushButton* button, const QDate& expected) {
+    button->click();
+    EXPECT_EQ(s.date(), expected);
+    EXPECT_EQ(s.LongDate->text(), QLocale().toString(expected, QLocale::LongFormat));
+  };
+  press(s.MonthBack, QDate(1996, 12, 15));
+  press(s.MonthForward, QDate(1997, 1, 15));
+  press(s.YearBack, QDate(1996, 1, 15));
+  press(s.YearForward, QDate(1997, 1, 15));
+}
+
+// The year is moved before Cancel, so a date written in spite of it would show.
+TEST_F(RecordTools, CancellingTheDateSelectorKeepsTheDate) {
+  search("Last Name", "BAKER");
+  platform::setModalHandler("app::TDateSelector", [](QDialog& d) {
+    auto& s = static_cast<app::TDateSelector&>(d);
+    s.YearForward->click();
+    s.CancelButton->click();
+    return s.result();
+  });
+  window_->DateLabelClick();
+  EXPECT_EQ(window_->TableQVW().text("DATE"), "19970428");
 }
 
 // The right arrow moves the calendar from 28 to 29 April and Return accepts that day, closing the
@@ -235,4 +350,21 @@
   window_->ToClipboard1Click();
   EXPECT_EQ(home_.prompts.texts().back(), "Record copied to Windows Clipboard");
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "John Q. Smith \r\nPhone  :555-1234\r\nCodes :AB\r\nComment 2 :note\r\n");
-}
+  // Each of the other boxes leaves out its own line alone.
+  EXPECT_EQ(copyWithout(&app::TCopyToClipBoard::NameBox),
+            "Boston  MA \r\nPhone  :555-1234\r\nCodes :AB\r\nComment 2 :note\r\n");
+  EXPECT_EQ(copyWithout(&app::TCopyToClipBoard::PhoneBox),
+            "John Q. Smith \r\nBoston  MA \r\nCodes :AB\r\nComment 2 :note\r\n");
+  EXPECT_EQ(copyWithout(&app::TCopyToClipBoard::CodesBox),
+            "John Q. Smith \r\nBoston  MA \r\nPhone  :555-1234\r\nComment 2 :note\r\n");
+  EXPECT_EQ(copyWithout(&app::TCopyToClipBoard::CommentsBox),
+            "John Q. Smith \r\nBoston  MA \r\nPhone  :555-1234\r\nCodes :AB\r\n");
+}
+
+TEST_F(RecordTools, CancellingTheClipboardChoiceCopiesNothing) {
+  QGuiApplication::clipboard()->setText("kept");
+  platform::setModalHandler("app::TCopyToClipBoard", [](QDialog&) { return int(QDialog::Rejected); });
+  window_->ToClipboard1Click();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+  EXPECT_TRUE(home_.prompts.texts().empty());
+}
